When the scratch board's child process fails, the user learns almost nothing. A crash during a job, a kill by a signal and a program that cannot choose its library folder all give "the scratch board has ended unexpectedly". A job sent to a child without a session fails with a bare optional-access text, and a second one is undefined behaviour.

Failures should explain themselves. Keep that sentence, but add what was asked, the last progress and the exit code or signal. Report a folder problem as unavailable, with its reason. Answer a job without a start state, or one that throws a non-standard exception, with a clear failure.

The weakness is in how the parent learns about trouble in the child. An exception derived from std::exception travels well: the child writes it as a member of the answer, and request turns it back into an exception. Everything else collapses into one case. If the send fails or no answer comes, request throws a Failure with the fixed text "the scratch board has ended unexpectedly". Whether the child crashed, was killed or returned early is lost, although the kernel knows it.

The first source of information is the child's exit status. At present request ignores it, and for a spawned program it calls end, whose result says nothing about the status. I want request to read the status before that. waitid with WEXITED and WNOWAIT fits, because it reports how the child ended but leaves it waitable. Reaping it with waitpid inside request would also give the status once, but then m_child would need different handling, and a forked copy, which request does not end, could not explain itself on a second request.

waitid blocks while the child is alive, so I have to consider a socket that fails although the process still runs. Calling shutdown on the parent's socket first covers that: the child's reader comes to the end of the stream and its loop ends. The wait can then last as long as a job that is still running. For a spawned program that is probably no new cost, since end has to wait for the child as well. If waitid fails for any reason other than EINTR, for example because something else has reaped the child, the text simply carries no status.

The second piece of information is what the child was doing. The message that request sends already says it: it holds either a state or a job name, and the job table has a description for each name. I look the name up with a small loop instead of rowOf, because rowOf throws a std::logic_error for an unknown name, and an error while composing an error text would hide the real event. An unknown name is shown as it is.

The occasion must not be blamed wrongly. A forked copy that has crashed stays dead, so the next request fails already at the send. Naming the new job there would accuse an innocent one. I therefore keep the result of sendMessage apart from the missing answer. If the send fails, the text says that the board ended before it took this request; only after a successful send does it name the job or the start state.

The third piece is progress. receiveAnswer currently passes progress to the observer and drops it when there is none. The last progress is useful after a crash, because it narrows down where the work stopped. I let receiveAnswer store it in a string of the caller, whether or not there is an observer. The child sends progress at most every 100 ms, so the text calls it the last progress and does not claim an exact position.

Take a job described as "what the setters accept" whose child dies of a segmentation fault after it has reported "3 of 20". The present lines give "the scratch board has ended unexpectedly". The new lines give "the scratch board has ended unexpectedly when asked what the setters accept, last progress 3 of 20: signal 11, Segmentation fault" on Linux. The old sentence stays as the beginning and the exception stays a Failure, so a caller that catches Failure or searches for that sentence still works. A caller that compares the whole text would notice, and that is the point of the change.

The separate program has a failure of its own. runScratchBoard calls applet_host::chooseFolder inside its try block, and any exception there becomes EXIT_FAILURE without a word. An exit code of 1 would not help a user much, while the exception has a text that says what is wrong. The program already holds a working socket at that point, so it can answer instead of leaving.

I let it answer each message with that exception until the parent closes the socket, and then return EXIT_FAILURE as before. Answering only the first message would be shorter, but the next request would then meet a dead program and lose the reason again. Since a HostError is already sent as "unavailable", the parent throws Unavailable with the original text. Unavailable derives from Failure, so handlers for Failure still catch it.

This needs the message loop without a Server behind it. I therefore split serve: one function turns one piece of work into an answer, including all the exception mapping, a second one runs the loop with the signal handling, and serve itself only sets up the Server. The refusing program uses the same loop with work that rethrows the stored std::exception_ptr. Writing a second loop with its own catch clauses would duplicate the mapping, and the two would have to be kept in step with the members that request reads.

While the mapping is in one place, I close a hole in it. The last clause catches std::exception, and so does live. The applet's interface documents that Fg_freeParameterStringWithType throws an int for an unknown DMA channel, so other types are possible. Such an exception would pass both handlers in a forked copy, and the comment above live says what follows: the copy would continue as a second parent. A final catch-all now answers with a failure, and live catches everything as well, so that nothing can get past it.

The remaining case is a job that reaches a Server without a session. It arises when a new program replaces one that has ended and a job comes before a state, or when creating the session has failed. Today the first job sets m_isTouched and then fails in m_session.value(), which the parent shows as "on the scratch board: bad optional access". The second job sees m_isTouched and calls rewind through an empty optional, which is undefined behaviour.

With the check in place, both jobs get "on the scratch board: no start state has been taken over, so no job can run". I look the job's row up before this check, because an unknown name is reported as such today even without a session, and that should remain so. An alternative would be to send the last state again automatically from the parent. That would need a place to keep the state in ScratchBoard, and it would hide the crash that made it necessary, so I prefer the clear refusal.

A test should use a small job table with one job that raises SIGKILL and one that throws an int. The first should give a Failure that starts with the old sentence and contains the job's description and "signal 9"; a second request to the same forked copy should say that it ended before it took the request, with the same signal. The job that throws an int should give a Failure, and the next job should still be answered. Asking twice without a start state should give the same refusal twice. For the separate program, a folder that chooseFolder refuses should give Unavailable with its text on two successive requests.

@@ -6,7 +6,9 @@
  * message runs a named job from the start state. Every answer carries either the result with the
  * effort counts, or the exception as a member that request turns back into an exception of the
  * same kind. Progress messages may come before an answer. Closing the parent's socket ends the
- * child.
+ * child. A program that cannot choose its library folder answers every message with the reason. If
+ * the child ends without an answer, request reports what it was asked, its last progress, and its
+ * exit code or signal.
  */
 #include "applet_tools/scratch/ScratchBoard.h"
 
@@ -29,7 +31,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,11 @@
             m_isTouched = false;
             return {{"assumed", m_session->assumed()}, {"measurements", m_session->assumedMeasurements()}};
         }
+        // Looked up first, so that an unknown job is reported as such even without a session.
+        const JobRow& row = rowOf(m_jobs, message.at("job").get<std::string>());
+        // A program that replaces one that has ended has no session until it is sent a state, and
+        // neither has a child whose session could not be created.
+        if (!m_session) throw Failure("no start state has been taken over, so no job can run");
         // Each job must start from the start state, so any job after the first one since the last
         // start rewinds first.
         if (m_isTouched) m_session->rewind();
@@ -74,8 +83,7 @@
         std::filesystem::current_path(message.at("folder").get<std::string>(), ignored);
         // Reset so that the counts in the answer cover this job only.
         effort() = {};
-        return rowOf(m_jobs, message.at("job").get<std::string>())
-            .run(m_session.value(), message.at("arguments"));
+        return row.run(*m_session, message.at("arguments"));
     }
 
 private:
@@ -100,39 +108,59 @@
     bool m_isTouched = false; // no longer in its start state
 };
 
+/** What the child does with a message: returns the result, or throws what the parent is to throw. */
+using Work = std::function<json(const json& message)>;
+
+/** The answer to one message: the result with the effort counts, or the exception as a member. */
+json answerTo(const json& message, const Work& work) {
+    // Narrower exceptions are caught first. Host errors are also reported as unavailable, and a
+    // refused assumption keeps its code and members so that request can build the same exception
+    // again.
+    try {
+        json answer;
+        answer["result"] = work(message);
+        answer["effort"] = {
+            {"sets", effort().sets}, {"loads", effort().loads}, {"bringUps", effort().bringUps}};
+        return answer;
+    } catch (const UsageError& error) {
+        return {{"usage", error.what()}};
+    } catch (const Unavailable& error) {
+        return {{"unavailable", error.what()}};
+    } catch (const applet_host::HostError& error) {
+        return {{"unavailable", error.what()}};
+    } catch (const AssumptionRefused& error) {
+        return {{"failure", error.what()}, {"code", error.code}, {"members", error.members}};
+    } catch (const std::exception& error) {
+        return {{"failure", error.what()}};
+    } catch (...) { // the applet's library may throw other types, such as an int
+        return {{"failure", "an exception of an unknown type was thrown"}};
+    }
+}
+
 /** Answers messages until the parent has ended. */
-void serve(int socket, const BoardOptions& options, std::span<const JobRow> jobs) {
+void answerAll(int socket, const Work& work) {
     // A signal from the terminal reaches the whole process group; the child ends instead when the
     // parent closes the socket.
     for (const int signal : {SIGINT, SIGHUP}) // of the terminal, which the parent handles
         std::signal(signal, SIG_IGN);
-    unsetenv("VBOARD_LOG_LEVEL"); // logging is for the live board
-    Server server(socket, options, jobs);
     MessageReader reader(socket);
     // wait returns nothing once the socket is closed, which ends the loop.
     while (const std::optional<json> message = reader.wait()) {
-        json answer;
-        // Narrower exceptions are caught first. Host errors are also reported as unavailable, and
-        // a refused assumption keeps its code and members so that request can build the same
-        // exception again.
-        try {
-            answer["result"] = server.answer(*message);
-            answer["effort"] = {
-                {"sets", effort().sets}, {"loads", effort().loads}, {"bringUps", effort().bringUps}};
-        } catch (const UsageError& error) {
-            answer = {{"usage", error.what()}};
-        } catch (const Unavailable& error) {
-            answer = {{"unavailable", error.what()}};
-        } catch (const applet_host::HostError& error) {
-            answer = {{"unavailable", error.what()}};
-        } catch (const AssumptionRefused& error) {
-            answer = {{"failure", error.what()}, {"code", error.code}, {"members", error.members}};
-        } catch (const std::exception& error) {
-            answer = {{"failure", error.what()}};
-        }
         // A failed send means the parent is gone.
-        if (!sendMessage(socket, answer)) break;
-    }
+        if (!sendMessage(socket, answerTo(*message, work))) break;
+    }
+}
+
+/** Runs the jobs of the table for the parent until it has ended. */
+void serve(int socket, const BoardOptions& options, std::span<const JobRow> jobs) {
+    unsetenv("VBOARD_LOG_LEVEL"); // logging is for the live board
+    Server server(socket, options, jobs);
+    answerAll(socket, [&server](const json& message) { return server.answer(message); });
+}
+
+/** Answers every message with the exception that keeps the program from running jobs. */
+void refuseAll(int socket, const std::exception_ptr& reason) {
+    answerAll(socket, [&reason](const json&) -> json { std::rethrow_exception(reason); });
 }
 
 /** The main function of a copy. An escaping exception would continue as a second parent. */
@@ -143,7 +171,7 @@
         // If the parent died before prctl, no signal would come.
         if (getppid() != parent) _exit(0); // the parent ended before prctl
         serve(socket, options, jobs);
-    } catch (const std::exception&) { // no memory for a message; the parent sees that the child ended
+    } catch (...) { // such as no memory for a message; the parent reports the exit code
         // _exit skips the atexit handlers and static destructors that belong to the parent's copy.
         _exit(EXIT_FAILURE);
     }
@@ -188,11 +216,22 @@
 
 } // namespace
 
-// Entry point of the separate program. It serves on the descriptor it inherited; an exception
-// gives EXIT_FAILURE, and the parent sees the socket close.
+// Entry point of the separate program. It serves on the descriptor it inherited. If the library
+// folder cannot be chosen, the program stays to tell the parent why, and gives EXIT_FAILURE once
+// the parent has closed the socket. An exception while serving gives EXIT_FAILURE at once, and the
+// parent sees the socket close.
 int runScratchBoard(const std::string& folder, const std::string& applet, std::span<const JobRow> jobs) {
     try {
-        if (!folder.empty()) applet_host::chooseFolder(folder);
+        std::exception_ptr reason;
+        try {
+            if (!folder.empty()) applet_host::chooseFolder(folder);
+        } catch (const std::exception&) {
+            reason = std::current_exception();
+        }
+        if (reason) {
+            refuseAll(scratchSocket, reason);
+            return EXIT_FAILURE;
+        }
         BoardOptions options;
         options.applet = applet;
         serve(scratchSocket, options, jobs);
@@ -292,8 +331,39 @@
     return poll(&one, 1, static_cast<int>(limit.count())) > 0;
 }
 
-/** The final answer, empty if the child has ended; messages before it report progress. */
-std::optional<json> receiveAnswer(int socket, MessageReader& reader, WorkObserver* observer) {
+/** "exit code 1" or "signal 11, Segmentation fault"; empty if the system cannot tell. Waits until the
+ *  child has ended. */
+std::string statusOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to the waitpid in end, so that a later call gives the same text.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + numberText(info.si_status);
+    return "signal " + numberText(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+/** What the child was doing with a message: "when asked what the setters accept". */
+std::string occasionOf(const json& message, std::span<const JobRow> jobs) {
+    if (message.contains("state")) return "when brought to a start state";
+    const auto job = message.at("job").get<std::string>();
+    // Not rowOf, whose exception for an unknown name would hide that the child has ended.
+    for (const JobRow& row : jobs)
+        if (job == row.name) return std::string("when asked ") + row.words;
+    return "when asked for '" + job + "'";
+}
+
+/** The text about a child that has ended without an answer; `progress` may be empty. */
+std::string wordsOnEnd(pid_t child, const std::string& occasion, const std::string& progress) {
+    std::string words = "the scratch board has ended unexpectedly " + occasion;
+    if (!progress.empty()) words += ", last progress " + progress;
+    if (const std::string status = statusOf(child); !status.empty()) words += ": " + status;
+    return words;
+}
+
+/** The final answer, empty if the child has ended; messages before it report progress, the last of
+ *  which is left in `progress`. */
+std::optional<json> receiveAnswer(int socket, MessageReader& reader, WorkObserver* observer,
+                                  std::string& progress) {
     using namespace std::chrono_literals;
     // Without an observer there is nothing to update, so the wait has no limit.
     const auto limit = [&] { return observer != nullptr ? observer->interval() : -1ms; };
@@ -303,11 +373,15 @@
     for (;;) {
         std::optional<json> answer = reader.next();
         if (answer && !answer->contains("progress")) return answer;
-        if (answer && observer != nullptr) {
-            observer->setDetail((*answer)["progress"].get<std::string>());
-            observer->update();
+        if (answer) {
+            // Kept without an observer too, for the text about a child that ends.
+            progress = (*answer)["progress"].get<std::string>();
+            if (observer != nullptr) {
+                observer->setDetail(progress);
+                observer->update();
+            }
+            continue;
         }
-        if (answer) continue;
         while (!isReadable(socket, limit()))
             if (observer != nullptr) observer->update();
         if (!reader.readArrived()) return std::nullopt;
@@ -321,13 +395,23 @@
     if (!m_reader) start();
     const std::unique_ptr<WorkObserver> observer = m_observe ? m_observe() : nullptr;
     std::optional<json> answer;
-    if (sendMessage(m_socket.number(), message))
-        answer = receiveAnswer(m_socket.number(), *m_reader, observer.get());
+    std::string progress;
+    const bool isSent = sendMessage(m_socket.number(), message);
+    if (isSent) answer = receiveAnswer(m_socket.number(), *m_reader, observer.get(), progress);
     // A failed send or an empty answer both mean the child has ended.
     if (!answer) {
+        // Should only the socket have failed, this ends the child's loop, so that the wait for its
+        // exit status comes to an end.
+        shutdown(m_socket.number(), SHUT_RDWR);
+        // After a failed send the child cannot have ended because of this message. That is so for
+        // each request to a forked copy that has ended during an earlier one.
+        const std::string occasion =
+            isSent ? occasionOf(message, m_jobs) : std::string("before it took this request");
+        // Composed before end, which reaps the child and with it the exit status.
+        const std::string words = wordsOnEnd(m_child, occasion, progress);
         // Only a spawned program is ended here, so that the next request starts a new one.
         if (!m_options.scratchProgram.empty()) end(); // the next request starts another one
-        throw Failure("the scratch board has ended unexpectedly");
+        throw Failure(words);
     }
     // The members mirror those that serve writes, so each one becomes its exception again.
     if (answer->contains("usage")) throw UsageError((*answer)["usage"].get<std::string>());
